The tests for linking assets to a shot work with a single shot through the fixture's helpers. A command that cleared or re-versioned the links of other shots as well would go unnoticed. Please cover two shots of one episode that share an asset. Replacing or emptying one shot's links must leave the other shot's links, locked version and composed prompt as they were.

The helpers set_assets, compose and linked all use the fixture member shot_id, so a test that relies on them can only write and read the links of that one shot. shot_set_assets replaces links as a unit, and that replacement has to be confined to the shot named in the call. With one shot there is nothing else in the link table that a replacement could damage. A command that deleted from shot_asset without a condition on shot_id would still leave linked() empty after an empty list of picks, which is exactly what the check just above the new test expects.

I want a second shot in the same episode that shares an asset with the first. Sharing matters because the version belongs to the link, not to the asset: two shots may hold different versions of the same asset at the same time. If the shots used different assets, an update matched on asset_id alone could slip through. So the other shot picks a while its description is "one", then the description becomes "two", and only the fixture's shot picks a again, together with b.

For the helpers, I add overloads that take the shot and let the existing forms forward shot_id to them. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and an empty string standing for the fixture's shot would be a hidden convention. Spelling out the calls and the SQL inside the new test would duplicate the query in linked. With overloads, existing calls such as set_assets(picks) and linked() keep their meaning.

After the second pick, linked() should give a@2 and b@1, while linked(other_shot) should still give a@1. If the delete ignored the shot, linked(other_shot) would be empty; if a re-pick moved the version wherever a is linked, it would give a@2. The reply of that call should list two assets, so a reply that also collected the other shot's link would show three. Then an empty list goes to the fixture's shot: linked() becomes empty, and linked(other_shot) must still be a@1. Emptying deserves its own check, because no insert follows it that could hide an overly broad delete.

Composition is worth pinning too, since it reads descriptions through the links. The prompt of the fixture's shot should contain "A: two" and the prompt of other_shot should contain "A: one", which I check again after the emptying. I search for these fragments rather than compare the whole text, because the section layout is not what this test is about. The expectation with two assets relies on a being created before b, as the comment on linked already says. I assume that shot_create accepts a second shot in one episode without further arguments, as it does for the first. Nothing in the program itself has to change for this.

@@ -28,15 +28,21 @@
     input.update(extra);
     return ok("asset_create", {{"input", input}})["id"];
   }
-  Json set_assets(const Json& picks) { return ok("shot_set_assets", {{"shotId", shot_id}, {"picks", picks}}); }
-  Json compose() { return ok("shot_compose_prompt", {{"shotId", shot_id}}); }
+  // The forms without a shot work on the fixture's own shot.
+  Json set_assets(const Json& picks) { return set_assets(shot_id, picks); }
+  Json set_assets(const std::string& shot, const Json& picks) {
+    return ok("shot_set_assets", {{"shotId", shot}, {"picks", picks}});
+  }
+  Json compose() { return compose(shot_id); }
+  Json compose(const std::string& shot) { return ok("shot_compose_prompt", {{"shotId", shot}}); }
+  std::vector<std::string> linked() { return linked(shot_id); }
   // Gives one string per link, such as id@1, sorted by that text. Expectations that name two
   // assets therefore rely on the id created first sorting first.
-  std::vector<std::string> linked() {
+  std::vector<std::string> linked(const std::string& shot) {
     std::vector<std::string> out;
     auto conn = app->state.pool->acquire();
     auto st = (*conn)->query("SELECT asset_id || '@' || asset_version FROM shot_asset WHERE shot_id=? ORDER BY 1",
-                             shot_id);
+                             shot);
     while (st->step().value()) out.push_back(st->text(0));
     return out;
   }
@@ -62,6 +68,27 @@
   // An empty list of picks is valid and removes the links.
   EXPECT_TRUE(set_assets(Json::array())["assets"].empty());
   EXPECT_TRUE(linked().empty());
+}
+
+TEST_F(ShotPromptCommands, ReplacingTheLinksOfOneShotLeavesAnotherShotAlone) {
+  std::string other_shot = ok("shot_create", {{"episodeId", episode_id}})["id"];
+  std::string a = asset("character", "A", "one");
+  std::string b = asset("prop", "B", "cup");
+  set_assets(other_shot, Json::array({pick(a)}));
+  // Both shots use a, but only the fixture's shot picks it after the edit, so each link has a
+  // version of its own.
+  ok("asset_update", {{"id", a}, {"patch", {{"desc_prompt", "two"}}}});
+  EXPECT_EQ(set_assets(Json::array({pick(a), pick(b)}))["assets"].size(), 2u);
+  EXPECT_EQ(linked(), (std::vector<std::string>{a + "@2", b + "@1"}));
+  EXPECT_EQ(linked(other_shot), (std::vector<std::string>{a + "@1"}));
+  EXPECT_NE(compose()["text"].get<std::string>().find("A: two"), std::string::npos);
+  EXPECT_NE(compose(other_shot)["text"].get<std::string>().find("A: one"), std::string::npos);
+
+  // Emptying one shot inserts nothing afterwards, so a delete that reached too far would show here.
+  set_assets(Json::array());
+  EXPECT_TRUE(linked().empty());
+  EXPECT_EQ(linked(other_shot), (std::vector<std::string>{a + "@1"}));
+  EXPECT_NE(compose(other_shot)["text"].get<std::string>().find("A: one"), std::string::npos);
 }
 
 TEST_F(ShotPromptCommands, AFailingPickRollsBackAndKeepsTheEarlierLinks) {
